Name keys treat two spellings of the same accented letter differently. "crème" with the single character "è" gets the key "creme", but when the accent is typed or pasted as a combining mark after a plain "e", the mark stays in the key. The two look identical on screen, yet they compare as different names, and a search for one misses the other. For the letters the rule already folds, an accent written as a separate mark should be ignored just as a built-in one is, with the same result on SQLite and PostgreSQL. Marks after anything else should stay.

The rule stated in name_key.h is that each letter is taken without its case and its accents. The present code keeps that promise only for letters stored as one code point. baseLetter follows the canonical decomposition of a composed character down to its first character, and foldTable records the case-folded result. That works for U+00E8, which becomes "e".

Unicode also allows the same letter to be written as "e" followed by the combining mark U+0300. The loop in folded looks at one code point at a time: it either treats the point as a blank or pushes fold(point). A combining mark is neither a blank nor a letter, and foldTable only changes letters, so U+0300 maps to itself and goes into the key. The cause is that baseLetter throws the mark away when it decomposes a letter, while nothing recognises that mark when the text already holds it separately.

Take "crème" in both spellings. The composed one has five code points and its key today is "creme". The decomposed one has six, and its key today is "cre", then U+0300, then "me". With the new loop the "e" is pushed and remembered, U+0300 is recognised as an accent standing after a folded letter and skipped, and the key is "creme" for both.

This matters because the key decides equality. The batch grid form compares nameKey of two cells to find a repeated name, shown_entries.cpp compares stored and shown words by it, and the title window uses it for a prefix search. In each of those places two names that look the same on screen are told apart by a difference no user can see.

The tempting short fix is to drop every combining mark wherever it occurs. PostgreSQL's translate() would even make that easy, since it deletes characters that have no counterpart in the second list. I don't want it, because a mark can carry meaning outside letters: "=" followed by U+0338 is the decomposed form of the not-equal sign, and dropping the mark would give it the key of a plain equals sign. The header also says that every other character stays as it is, so the mark has to be dropped only where it accents a letter of the rule.

Another option is to normalise the whole text to its composed form before folding. That would touch characters the rule has no business with, and on PostgreSQL it would rely on the server's own normalisation function and Unicode version agreeing with Qt's. The present design avoids that kind of dependency by generating the PostgreSQL body from the C++ table, and I want to keep generating both sides from one source.

So the accents come from the same decompositions that already define the fold. partsOf replaces baseLetter and returns the base together with the marks it passed on the way. The function accents collects those marks over all the folded letters. Whatever the rule takes off a composed letter is then what it takes off a decomposed one, and there is no second, hand-kept list that could drift away from the first.

Deriving the set also settles a delicate case. The letter "ø" has no canonical decomposition, and the header says "Ø" is taken as "ø", not as "o". An "o" followed by the overlay U+0338 should therefore not quietly become "o", and since no folded letter decomposes to that overlay, it is not in the set and stays in the key. If I took the whole block of combining marks instead, that distinction would be lost.

The position rule needs to be exact, because two implementations have to agree on it. In folded I keep the last character pushed in a variable called carrier and leave it unchanged while accents are skipped, so a letter with two marks, such as "e" with U+0302 and U+0301, loses both. A blank resets carrier to zero. An accent after a blank, at the start of the text, after a digit or after a mark outside the set is therefore pushed as it is today, with its pending blank before it.

On PostgreSQL the same rule is a regexp_replace() that matches one letter followed by one or more accents and keeps the letter. It runs on the text before translate(), so its letter class describes unfolded letters, just as carrier holds the unfolded character in C++. Only the ELSE branch needs it: a text that passes the ASCII test cannot contain a combining mark, so the common case keeps its short path.

The letter and accent classes have to be written into that pattern. bracketRanges walks the code points below kTableEnd, asks the same isFoldedLetter and isAccent that the C++ loop uses, and writes runs of neighbours as ranges. I use four-digit hexadecimal escapes rather than literal characters, because a bare combining mark inside a bracket would attach itself visually to the bracket or the hyphen and make the function source unreadable. The existing pattern already uses hexadecimal escapes inside a bracket, so the notation is not new here.

isFoldedLetter also takes over the test that foldTable does with its nested loop over kFoldedRanges. A code point is folded when it lies in one of the ranges and QChar::isLetter accepts it, which is the condition the nested loop applies today, and any other code point still maps to itself. The table should come out the same, and the question of which characters are letters of the rule has one answer in four uses.

Existing data deserves a thought. The header says the PostgreSQL function is replaced when its table of letters changed, and since the generated body differs now, that should happen by itself. Some tables probably store the key in a column written on each save, so a row whose name was saved with separate marks would keep its old key until it is saved again. Any index built on name_key itself still has to be checked for the same reason. Names without such marks after a letter get the key they have now, so only those rare rows are concerned.

A test should pin down that both spellings of "crème" give "creme", that a capital "E" followed by U+0301 gives "e", and that two marks on one letter both go. It should also check what must stay: U+0301 at the start of a text or after a blank, "=" followed by U+0338, and "o" followed by U+0338. Each of these texts should be run through SELECT name_key(?) and compared with db::nameKey, as tst_name_order.cpp does for its letters, because agreement between the two databases is the part that is easiest to break.

@@ -3,8 +3,11 @@
 #include "platform/db/database.h"
 
 #include <QChar>
+#include <QList>
 #include <QVariant>
+#include <algorithm>
 #include <array>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -23,18 +26,35 @@
                                                                        {0x61, 0x7A}}};
 constexpr char32_t kTableEnd = 0x1F00;
 
-// A letter without its accents: its canonical decomposition's first
-// character, again until none is left.
-char32_t baseLetter(char32_t c)
-{
-    while (QChar::decompositionTag(c) == QChar::Canonical) {
-        const QString parts = QChar::decomposition(c);
-        const char32_t first = parts.toUcs4().value(0);
-        if (first == 0 || first == c)
+// A letter taken apart: the letter without its accents, and the accents.
+struct LetterParts {
+    char32_t base;
+    std::u32string accents;
+};
+
+// The base is the canonical decomposition's first character, again until none
+// is left; the accents are the characters that followed it each time.
+LetterParts partsOf(char32_t c)
+{
+    LetterParts parts{c, {}};
+    while (QChar::decompositionTag(parts.base) == QChar::Canonical) {
+        const QList<uint> points = QChar::decomposition(parts.base).toUcs4();
+        const char32_t first = points.value(0);
+        if (first == 0 || first == parts.base)
             break;
-        c = first;
-    }
-    return c;
+        for (const uint accent : points.mid(1))
+            parts.accents.push_back(accent);
+        parts.base = first;
+    }
+    return parts;
+}
+
+// Whether the rule folds the character: a letter of one of the ranges.
+bool isFoldedLetter(char32_t c)
+{
+    return QChar::isLetter(c)
+        && std::any_of(kFoldedRanges.begin(), kFoldedRanges.end(),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
 // folded[c] for every code point below kTableEnd: the letter the rule takes it as.
@@ -43,11 +63,7 @@
     static const std::vector<char32_t> table = [] {
         std::vector<char32_t> folded(kTableEnd);
         for (char32_t c = 0; c < kTableEnd; ++c)
-            folded[c] = c;
-        for (const auto& [first, last] : kFoldedRanges)
-            for (char32_t c = first; c <= last; ++c)
-                if (QChar::isLetter(c))
-                    folded[c] = QChar::toCaseFolded(baseLetter(c));
+            folded[c] = isFoldedLetter(c) ? QChar::toCaseFolded(partsOf(c).base) : c;
         return folded;
     }();
     return table;
@@ -58,6 +74,29 @@
     return c < kTableEnd ? foldTable()[c] : c;
 }
 
+// The accents that may stand in a text as characters of their own, after the
+// letter they belong to ("e" and U+0300 for "è"): those the folded letters
+// lose when they are taken apart, and no other mark.
+const std::set<char32_t>& accents()
+{
+    static const std::set<char32_t> marks = [] {
+        std::set<char32_t> found;
+        for (char32_t c = 0; c < kTableEnd; ++c) {
+            if (!isFoldedLetter(c))
+                continue;
+            const LetterParts parts = partsOf(c);
+            found.insert(parts.accents.begin(), parts.accents.end());
+        }
+        return found;
+    }();
+    return marks;
+}
+
+bool isAccent(char32_t c)
+{
+    return accents().contains(c);
+}
+
 // The characters a reader takes for a blank: every white space of Unicode
 // (the blank, the tab, the line breaks, the non-breaking and the wide spaces).
 bool isBlank(char32_t c)
@@ -67,22 +106,31 @@
 
 // The letters folded, and every run of blanks taken as one blank, none at the
 // end: the school's server compared texts without their trailing blanks, but
-// a leading blank made another name there (" admin" is not "admin").
+// a leading blank made another name there (" admin" is not "admin"). Accents
+// written as characters of their own go where they follow a folded letter, as
+// those within a letter do; anywhere else they stay.
 QString folded(const QString& text)
 {
     std::u32string out;
     const QList<uint> points = text.toUcs4();
     out.reserve(static_cast<size_t>(points.size()));
     bool blankBefore = false;
+    // The character an accent read next would belong to; 0 where there is none.
+    char32_t carrier = 0;
     for (const uint point : points) {
         if (isBlank(point)) {
             blankBefore = true;
+            carrier = 0;
             continue;
         }
+        // The carrier stays: a letter may have several accents.
+        if (isAccent(point) && isFoldedLetter(carrier))
+            continue;
         if (blankBefore)
             out.push_back(U' ');
         blankBefore = false;
         out.push_back(fold(point));
+        carrier = point;
     }
     return QString::fromStdU32String(out);
 }
@@ -136,11 +184,34 @@
     sqlite3_result_text(context, result.constData(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
 }
 
-// The body of PostgreSQL's name_key: translate() from every folded letter to
-// what it is taken as, and from every blank to the plain blank, whose runs
-// then become one and go at the end. translate() looks each character up
-// in the whole list, so a text of plain ASCII, as most names are, takes the
-// short list of its characters.
+// The characters below kTableEnd that `holds` accepts, written as the inside
+// of a bracket expression of PostgreSQL: neighbours as one range, each
+// character by its hexadecimal code.
+QString bracketRanges(bool (*holds)(char32_t))
+{
+    const auto escaped = [](char32_t c) {
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    };
+    QString ranges;
+    for (char32_t c = 0; c < kTableEnd; ++c) {
+        if (!holds(c))
+            continue;
+        const char32_t first = c;
+        while (c + 1 < kTableEnd && holds(c + 1))
+            ++c;
+        ranges += escaped(first);
+        if (c != first)
+            ranges += QLatin1Char('-') + escaped(c);
+    }
+    return ranges;
+}
+
+// The body of PostgreSQL's name_key: the accents that follow a folded letter
+// as characters of their own taken out, then translate() from every folded
+// letter to what it is taken as, and from every blank to the plain blank,
+// whose runs then become one and go at the end. translate() looks each
+// character up in the whole list, so a text of plain ASCII, as most names
+// are, takes the short list of its characters; it holds no such accents.
 QString postgresBody()
 {
     std::u32string from;
@@ -163,9 +234,10 @@
         if (isBlank(c) && c != U' ')
             add(c, U' ');
     return QStringLiteral(" SELECT rtrim(regexp_replace(CASE WHEN t ~ '^[\\x01-\\x7f]*$' THEN translate(t, '%1', '%2') "
-                          "ELSE translate(t, '%3', '%4') END, '  +', ' ', 'g'), ' ') ")
+                          "ELSE translate(regexp_replace(t, '([%5])[%6]+', '\\1', 'g'), '%3', '%4') END, "
+                          "'  +', ' ', 'g'), ' ') ")
         .arg(QString::fromStdU32String(asciiFrom), QString::fromStdU32String(asciiTo), QString::fromStdU32String(from),
-             QString::fromStdU32String(to));
+             QString::fromStdU32String(to), bracketRanges(&isFoldedLetter), bracketRanges(&isAccent));
 }
 
 } // namespace
